The fake GPIO chip forgets every successful output request. After line 17 is requested, it still reports no consumer, a second request for it succeeds, and a value can be set on a line that was not requested or is already released. A test therefore cannot catch a module that mishandles ownership. A requested line should report its consumer and refuse another request with EBUSY until it is released or the last opened chip handle is closed. Setting a line that is not requested should fail with EPERM. Refused calls stay out of the log, and line 4 stays with w1-gpio.

The fake answers questions about ownership from a constant. `gpiod_line_consumer` returns "w1-gpio" when the offset is 4 and null for any other offset, and `gpiod_line_request_output_flags` refuses offset 4 with EBUSY and accepts the rest. A successful request only appends a string to `fakeGpiod.calls`. Nothing in `gpiod_line` can record that somebody now holds the line, because the struct has only an offset and a name.

This matters because a GPIO module has an ownership protocol to follow: request a line, set it, release it. With the present lines, a module that requests a line twice, or sets it after giving it up, gets 0 back each time. A test can notice such a mistake only if it compares the complete call log, and even then the module never sees the error that libgpiod would return. The error paths for a line held by the program itself cannot be exercised at all.

Take line 17, requested with consumer "velmo", the active-low flag and value 0. Today this logs "request 17 velmo active-low 0" and returns 0, yet `gpiod_line_consumer` still returns null, and an identical second request logs the same text and returns 0 again. With the new lines the first request gives the same log entry and the same result, the consumer then reads "velmo", and the second request returns -1 with `errno` set to EBUSY and adds nothing to the log.

The second example is a late write. If line 17 is released and the module then sets it to 1, the present code logs "set 17 1" and returns 0. The new code sees that the line is not requested, sets `errno` to EPERM, returns -1 and logs nothing. EPERM is what libgpiod 1.6 uses for a line that has not been requested, so the module meets the same failure it would meet on a real board.

I put the state in the line itself: a `consumer` string and a `requested` flag. The consumer alone is not enough, because line 4 has one without having been requested through the library. That difference decides two things. Setting line 4 has to fail although the line is in use, and releasing it must not take it away from its driver. The flag also covers a request made with an empty consumer string, which should still count as holding the line.

Line 4 then needs no special case in the entries. The initializer gives it the consumer "w1-gpio" and leaves `requested` false, and a small `inUse` helper treats a line as taken if either field says so. The consumer query and the request check both use that helper, so they cannot disagree. For line 4 the answers are what they are today: the same consumer text, and EBUSY without a log entry.

I considered deriving ownership by searching `fakeGpiod.calls` for the last request or release of an offset. That would avoid new fields, but the log is a public vector that tests can clear between steps, and clearing it would silently free lines. It would also make behaviour depend on the wording of log messages. The log should stay output for the tests, with the state kept separately.

Closing the chip needs attention once lines can be held. In libgpiod 1.6, closing a chip also releases the lines requested through it, so a caller may reasonably close without releasing each line first. If the fake ignored that, one test could leave line 17 busy for the next, because the chip is a static object that outlives each test. `gpiod_chip_close` therefore has to free requested lines.

It cannot do so on just any close, though. `gpiod_chip_open_lookup` always returns the address of the same `chip`, so two openers share one object. If one part of the program opens the chip only to inspect it and then closes it, the lines held by another part have to survive. I count the successful lookups in `opens` and free the lines only when the count returns to zero. A close with no matching lookup does nothing, which also keeps the unsigned counter from wrapping. The fake does not distinguish which handle requested a line, and I accept that simplification for a single chip.

The log format needs to stay put, since the tests read entries such as "request 17 velmo active-low 0", "set 17 1" and "release 17". Successful requests and sets keep their exact text. A release is still logged in every case, including for a line that is free or belongs to the driver, because today it is logged unconditionally and a surplus release is useful to see. Lines freed by the last close add no release entry, since no release call was made.

The risk is an existing test that depends on the leniency, for example by requesting a line twice without a release in between. Such a sequence would fail against the library too, so I expect there is none, but the GPIO module's tests still have to be run to confirm it. No declaration has to change: the signatures stay the same, and `FakeGpiod` still holds only the list of calls.

A test should pin down the whole cycle on one free line: null consumer, request, the consumer's name, EBUSY on a second request, a successful set, release, null consumer again, and EPERM on a late set. It should also check that the two refused calls leave the log unchanged. A second case should open the chip twice, request a line, and show that the first close keeps it and the second frees it. A third should release line 4 and find that "w1-gpio" still holds it.

@@ -21,9 +21,15 @@
 struct gpiod_line {
   unsigned offset;
   std::string name;
+  // Who uses the line: the consumer given in a request, or a kernel driver. Empty on a free line.
+  std::string consumer;
+  // Whether a request holds the line. False on a line that a kernel driver uses.
+  bool requested = false;
 };
 struct gpiod_chip {
   std::array<gpiod_line, 58> lines;
+  // Successful lookups that no close has matched yet; all of them share this one object.
+  unsigned opens = 0;
 };
 struct gpiod_chip_iter {
   bool done = false;
@@ -38,11 +44,25 @@
 gpiod_chip chip = [] {
   gpiod_chip made;
   for (unsigned offset = 0; offset < made.lines.size(); ++offset) {
-    made.lines[offset] = {offset, "GPIO" + std::to_string(offset)};
+    made.lines[offset] = {offset, "GPIO" + std::to_string(offset), "", false};
   }
+  // A kernel driver has line 4 from the start and never gives it up.
+  made.lines[4].consumer = "w1-gpio";
   return made;
 }();
 gpiod_chip_iter iterator;
+
+// A request may name an empty consumer, so the flag counts as well as the name.
+bool inUse(const gpiod_line& line) {
+  return line.requested || !line.consumer.empty();
+}
+
+// Ends the request that holds the line, if any. A kernel driver keeps its line.
+void endRequest(gpiod_line& line) {
+  if (!line.requested) return;
+  line.requested = false;
+  line.consumer.clear();
+}
 
 }  // namespace
 
@@ -51,13 +71,26 @@
 // Accepts the chip by name, device path, label or number; any other text fails with ENOENT.
 gpiod_chip* gpiod_chip_open_lookup(const char* description) {
   for (const char* name : {"gpiochip0", "/dev/gpiochip0", "pinctrl-bcm2711", "0"}) {
-    if (std::string(description) == name) return &chip;
+    if (std::string(description) == name) {
+      ++chip.opens;
+      return &chip;
+    }
   }
   errno = ENOENT;
   return nullptr;
 }
 
-void gpiod_chip_close(gpiod_chip*) {}
+// Closing a chip ends the requests made through it. Every lookup returns the same chip, so this
+// waits for the last close; otherwise one user of the chip would free the lines of another. The
+// log gets no release entries for these lines, as nobody called gpiod_line_release.
+void gpiod_chip_close(gpiod_chip* opened) {
+  if (opened->opens == 0) return;
+  --opened->opens;
+  if (opened->opens > 0) return;
+  for (gpiod_line& line : opened->lines) {
+    endRequest(line);
+  }
+}
 
 const char* gpiod_chip_name(gpiod_chip*) {
   return "gpiochip0";
@@ -91,11 +124,13 @@
 }
 
 const char* gpiod_line_consumer(gpiod_line* line) {
-  return line->offset == 4 ? "w1-gpio" : nullptr;
+  return inUse(*line) ? line->consumer.c_str() : nullptr;
 }
 
+// Fails with EBUSY while a kernel driver or an earlier request holds the line. A refused request
+// is not logged.
 int gpiod_line_request_output_flags(gpiod_line* line, const char* consumer, int flags, int value) {
-  if (line->offset == 4) {
+  if (inUse(*line)) {
     errno = EBUSY;
     return -1;
   }
@@ -104,16 +139,25 @@
   fakeGpiod.calls.push_back("request " + std::to_string(line->offset) + " " + consumer +
                             (flags == GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW ? " active-low " : " ") +
                             std::to_string(value));
+  line->consumer = consumer;
+  line->requested = true;
   return 0;
 }
 
+// Fails with EPERM on a line that no request holds. A refused set is not logged.
 int gpiod_line_set_value(gpiod_line* line, int value) {
+  if (!line->requested) {
+    errno = EPERM;
+    return -1;
+  }
   fakeGpiod.calls.push_back("set " + std::to_string(line->offset) + " " + std::to_string(value));
   return 0;
 }
 
+// Logs every call, so that a test also sees the release of a line that was not requested.
 void gpiod_line_release(gpiod_line* line) {
   fakeGpiod.calls.push_back("release " + std::to_string(line->offset));
+  endRequest(*line);
 }
 
 // Rewinds the single iterator so that each new scan sees the chip again.
